The tests do not say what Undo does after a search that stops early when there were earlier next searches to take back. Cover that. A next search that is cancelled, or whose target has ended, must leave the earlier search undoable, and running the cancelled search again must narrow as usual. A first search that is cancelled or loses its target must leave no addresses and nothing to undo. While a search is being cancelled, the Undo command must be refused. Losing or reviving the wrong addresses here would silently spoil a long hunt.

Undo depends on two things staying in step: the candidates the window holds and the levels in m_Historial. A search that completes moves both. A search that stops early must either leave both alone, if it is a next search, or empty both, if it is a first one. The risky case is a stopped search with an older level already in the history, because then a mistake can destroy or revive something real.

PrimeraConProcesoTerminado shows the gap well. It plants 77 at two addresses, runs a first search whose target ends before the second read, and checks that the candidates, the list and the label are empty. It makes no earlier search, and it never asks Undo anything. If the window kept an old level there, the test would still pass, and a user pressing Undo would get addresses back right after being told that none are kept.

The same question applies to a cancelled first search, a cancelled next search and a next search whose target ends. Each needs a history that is not empty beforehand. With no level present, "nothing to undo" is the answer both when the history is handled properly and when it is wrongly cleared, so such a start cannot tell the two apart.

I therefore want one known starting point. The fixture gets DejaUnNivel, which plants 77 at kBase + 8, kBase + 0x20 and kBase + 0x400 and runs a first search for 77. It then writes 78 to the first two addresses and runs a next search for 78. The window then holds two addresses, the value 78 and exactly one level. The helper checks this state itself, so a broken setup shows up as such.

Three small checks go with it. CompruebaUnNivel states the two-address situation: candidates, list, label, value and level count. CompruebaVuelta takes that level back, expects the three addresses and the value 77, and then expects the message that there is no search to undo. CompruebaSinNada states the empty situation and asks Undo once, so it proves the history through the command and not only through GetNiveles.

I could have put an extra Undo at the end of the existing cases instead. That would be shorter, but most of them probably start without a completed next search, so the extra check would hold for the uninteresting reason described above. Reworking their setup would also blur what they pin down today. Separate cases are clearer, and PrimeraConProcesoTerminado is the only one whose start I change.

For the cancelled next search, take the values through. After DejaUnNivel I write 79 at kBase + 8 and cancel a next search for 79 while its reads are held. The window must still show 00400008 and 00400020 with the value 78 and one level. In the first round Undo comes straight after, and the three addresses must return with 77.

In the second round the same search for 79 runs again, this time to its end. It must show only the value window, leave 00400008 alone in the list and bring the history to two levels. One Undo returns to the two addresses with 78, and another returns to the three with 77. This also guards the clean marks that next searches may use: a cancelled search that cleared them must not make the repeated one believe that the page holding 79 is unchanged.

While that search is still running, the case sends the Undo command before it clicks Cancel. EjecutaComando is documented to answer Ocupada while another command runs, and a running search should count as one. Here a level exists, so a command that slipped through would really change the candidates under the search. That makes the refusal worth checking for this identifier in particular.

A cancelled first search has the opposite outcome. From the same start I run a first search for 78 and stop it once with Esc and once with the button. The message says that no addresses are kept, so the candidates, the list and the history must all be empty, and Undo must say there is nothing to take back. The window must also still be visible, since Esc is meant for the search.

For an ended target I keep the two ways it can happen: gone before the next search, or ended at its first read. Either way the warning is kTerminado and the two addresses stay with their level. Undo must then work although the process no longer exists. The level is held by the window, so Undo should need nothing from the target. That is an inference about OnDeshacer, but any other behaviour would make the message about keeping the earlier addresses hollow.

There is one trap in that case. After a completed next search the pages may be marked clean, and a search for 5 could then reject both addresses without reading anything, because their known value is 78. The target would never be seen to end. I write 79 at kBase + 8 first, which marks the page as written. Both addresses lie in that page, so the search has to read it, and the hook that ends the process gets its chance.

In PrimeraConProcesoTerminado the call to DejaUnNivel leaves 77 at kBase + 0x400, and the planting line then puts 77 back at the other two. The first read therefore finds three values where it found two before, so the comment about it has to change. The read counter starts only when the hook is installed, after the setup searches, so the target still ends at the second read of the search under test. The final checks on candidates, list and label remain, now inside CompruebaSinNada, with the history beside them.

Nothing here loosens an expectation, and no case relies on timing beyond what LecturasEsperan and AlVerCancelar already give. The loops can reuse one window because a first search starts a new history and DejaUnNivel plants its three addresses afresh each time. The header comment should also say that Undo is expected to hold after a stopped search, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // A search runs while the window answers: Esc or Cancel stop it, commands wait, a target
-// that ended is reported; the last next searches are taken back with Undo.
+// that ended is reported; the last next searches are taken back with Undo, also after a
+// next search that stopped before its end.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -36,6 +37,42 @@
       while (!Dlg().m_bCancelar.load() && std::chrono::steady_clock::now() < fin)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
+  }
+  // A first search (three addresses, value 77) and a next one (the first two, value 78):
+  // one search can be undone.
+  void DejaUnNivel() {
+    Planta({kBase + 8, kBase + 0x20, kBase + 0x400}, 77);
+    Ejecuta(&CZelmorinDlg::OnPrimera, {CGuion::Dato({"77", 2})});
+    Planta({kBase + 8, kBase + 0x20}, 78);
+    Ejecuta(&CZelmorinDlg::OnSiguientes, {CGuion::Dato({"78"})});
+    CompruebaUnNivel();
+  }
+  // The window is as DejaUnNivel left it.
+  void CompruebaUnNivel() {
+    EXPECT_EQ(Candidatos(), (std::vector<DWORD>{kBase + 8, kBase + 0x20}));
+    EXPECT_EQ(Lista(), QStringList({"00400008", "00400020"}));
+    EXPECT_EQ(Etiqueta(), "Addresses : 2");
+    EXPECT_EQ(Dlg().m_Valor[0], 78);
+    EXPECT_EQ(Dlg().m_Historial.GetNiveles(), 1u);
+  }
+  // Undo brings back the first search of DejaUnNivel, and nothing is left to undo.
+  void CompruebaVuelta() {
+    EXPECT_TRUE(Ejecuta(&CZelmorinDlg::OnDeshacer, {}).isEmpty());
+    EXPECT_EQ(Candidatos(), (std::vector<DWORD>{kBase + 8, kBase + 0x20, kBase + 0x400}));
+    EXPECT_EQ(Lista(), QStringList({"00400008", "00400020", "00400400"}));
+    EXPECT_EQ(Etiqueta(), "Addresses : 3");
+    EXPECT_EQ(Dlg().m_Valor[0], 77);
+    EXPECT_EQ(Ejecuta(&CZelmorinDlg::OnDeshacer, {CGuion::Acepta()}),
+              QStringList{kNadaQueDeshacer});
+  }
+  // No address is kept or shown, and no search can be undone.
+  void CompruebaSinNada() {
+    EXPECT_TRUE(Candidatos().empty());
+    EXPECT_TRUE(Lista().isEmpty());
+    EXPECT_EQ(Etiqueta(), "Addresses : 0");
+    EXPECT_EQ(Dlg().m_Historial.GetNiveles(), 0u);
+    EXPECT_EQ(Ejecuta(&CZelmorinDlg::OnDeshacer, {CGuion::Acepta()}),
+              QStringList{kNadaQueDeshacer});
   }
   // Once the Cancel button shows, f runs (from the window's event loop).
   void AlVerCancelar(std::function<void(QPushButton*)> f) {
@@ -91,6 +128,38 @@
     // Nothing to take back: the cancelled search left no level.
     EXPECT_EQ(Ejecuta(&CZelmorinDlg::OnDeshacer, {CGuion::Acepta()}),
               QStringList{kNadaQueDeshacer});
+  }
+  Dlg().hide();
+}
+
+// A cancelled next search leaves the search before it to be undone, at once or after the
+// cancelled one has run again to its end; Undo itself is refused while the search runs.
+TEST_F(Cancelar, SiguienteCanceladaConservaElDeshacer) {
+  for (bool bRepite : {false, true}) {
+    SCOPED_TRACE(bRepite ? "run again" : "undone at once");
+    DejaUnNivel();
+    Planta({kBase + 8}, 79);
+    Dlg().show();
+    LecturasEsperan();
+    RespuestaComando eDeshacer = RespuestaComando::Ejecutada;
+    AlVerCancelar([&](QPushButton* pBoton) {
+      eDeshacer = Dlg().EjecutaComando(kIdDeshacer);
+      pBoton->click();
+    });
+    const QStringList vistas =
+        Ejecuta(&CZelmorinDlg::OnSiguientes, {CGuion::Dato({"79"}), CGuion::Acepta()});
+    m_Cerrados.m_AlLeer = nullptr;
+    EXPECT_EQ(vistas, (QStringList{kDato, kCanceladaSiguiente}));
+    EXPECT_EQ(eDeshacer, RespuestaComando::Ocupada);
+    CompruebaUnNivel();
+    if (bRepite) {
+      EXPECT_EQ(Ejecuta(&CZelmorinDlg::OnSiguientes, {CGuion::Dato({"79"})}), QStringList{kDato});
+      EXPECT_EQ(Lista(), QStringList{"00400008"});
+      EXPECT_EQ(Dlg().m_Historial.GetNiveles(), 2u);
+      EXPECT_EQ(Dlg().EjecutaComando(kIdDeshacer), RespuestaComando::Ejecutada);
+      CompruebaUnNivel();
+    }
+    CompruebaVuelta();
   }
   Dlg().hide();
 }
@@ -139,6 +208,30 @@
   Dlg().hide();
 }
 
+// A cancelled first search keeps nothing of the searches before it: Undo does not bring
+// their addresses back.
+TEST_F(Cancelar, PrimeraCanceladaVaciaElDeshacer) {
+  for (bool bEsc : {true, false}) {
+    SCOPED_TRACE(bEsc ? "Esc" : "Cancel");
+    DejaUnNivel();
+    Dlg().show();
+    LecturasEsperan();
+    AlVerCancelar([this, bEsc](QPushButton* pBoton) {
+      if (bEsc)
+        QTest::keyClick(&Dlg(), Qt::Key_Escape);
+      else
+        pBoton->click();
+    });
+    const QStringList vistas =
+        Ejecuta(&CZelmorinDlg::OnPrimera, {CGuion::Dato({"78", 2}), CGuion::Acepta()});
+    m_Cerrados.m_AlLeer = nullptr;
+    EXPECT_EQ(vistas, (QStringList{kDato, kCanceladaPrimera}));
+    EXPECT_TRUE(Dlg().isVisible());
+    CompruebaSinNada();
+  }
+  Dlg().hide();
+}
+
 // The target ended before Next, or while it ran: said so, the candidates kept and shown.
 TEST_F(Cancelar, ProcesoTerminado) {
   for (bool bDurante : {false, true}) {
@@ -159,6 +252,29 @@
     EXPECT_EQ(Lista(), QStringList({"00400008", "00400020"}));
     EXPECT_EQ(Etiqueta(), "Addresses : 2");
     EXPECT_EQ(Dlg().m_Valor[0], 77);
+  }
+}
+
+// The search before the one that found the target ended can still be undone, though the
+// process is gone.
+TEST_F(Cancelar, ProcesoTerminadoConservaElDeshacer) {
+  for (bool bDurante : {false, true}) {
+    SCOPED_TRACE(bDurante ? "during the search" : "before it");
+    m_Sim.AnadeProceso(kPid, "juego");
+    m_Sim.AnadeRegion(kPid, kBase, 0x20000);
+    DejaUnNivel();
+    // Written since the last search, so that the next one has to read the page.
+    Planta({kBase + 8}, 79);
+    if (bDurante)
+      m_Cerrados.m_AlLeer = [this] { m_Sim.Termina(kPid); };
+    else
+      m_Sim.Desaparece(kPid);
+    const QStringList vistas =
+        Ejecuta(&CZelmorinDlg::OnSiguientes, {CGuion::Dato({"5"}), CGuion::Acepta()});
+    m_Cerrados.m_AlLeer = nullptr;
+    EXPECT_EQ(vistas, (QStringList{kDato, kTerminado}));
+    CompruebaUnNivel();
+    CompruebaVuelta();
   }
 }
 
@@ -189,11 +305,12 @@
 }
 
 // The target ended during a first search: said so, and no address is kept (some were found
-// before its end).
+// before its end); the searches before it cannot be undone either.
 TEST_F(Cancelar, PrimeraConProcesoTerminado) {
   m_Sim.AnadeRegion(kPid, 0x01000000, 0x20000);
+  DejaUnNivel();
   Planta({kBase + 8, kBase + 0x20}, 77);
-  // The first read finds both values; the target ends before the second.
+  // The first read finds the three values; the target ends before the second.
   m_Cerrados.m_AlLeer = [this, nLecturas = 0]() mutable {
     if (++nLecturas == 2) m_Sim.Termina(kPid);
   };
@@ -202,9 +319,7 @@
   m_Cerrados.m_AlLeer = nullptr;
   EXPECT_EQ(vistas, (QStringList{kDato, QStringLiteral("Warning|The process has ended. No "
                                                        "addresses are kept.")}));
-  EXPECT_TRUE(Candidatos().empty());
-  EXPECT_TRUE(Lista().isEmpty());
-  EXPECT_EQ(Etiqueta(), "Addresses : 0");
+  CompruebaSinNada();
 }
 
 // An unknown start whose copy passes the budget is refused with what it needs and what
